The regression checks an unsigned comparison between a masked value and a condition that cannot hold, but only in one form: `>=` on 16 bits with the mask 14. A compiler that gets `<`, `>` or `<=` wrong, or fails at 8 or 32 bits, would still pass. Please cover all four ordering operators at 8, 16 and 32 bits, with a several-bit and a single-bit mask, for masked values that are 0 and that are not. The results should be printed after today's output, which stays as it is, as does the exit code.

The heart of this test is the condition in `f5`. It masks `g1` with 14, converts the result to `uint16_t`, and asks whether it is at least the value of an `&&` whose second half is `(int16_t)g0 == (int16_t)g1`. Just before that, `g0` is set to the complement of `g1`, so the equality cannot hold and the right side is always 0. An unsigned value is always at least 0, so the branch has to be taken.

That is a single comparison shape: the operator is `>=`, the width is 16 bits and the mask has several bits. The comment there names `g1 = 1` as the case to watch, because `1 & 14` is 0 and both sides are then equal. A compiler can be right on this shape and wrong on a neighbouring one. If it turns the comparison into a test of the masked bits and reads the outcome the wrong way round, `<` is as exposed as `>=`, and operands of 8 or 32 bits may well be lowered differently from 16-bit ones.

The outcome in `f5` is also visible only indirectly. The branch decides `g0`, and `g0` later picks the letter whose code `f9` prints. That is enough to show that something went wrong, but not which comparison failed. For the additional cases I want the output itself to name the operator, the mask and the value.

My first thought is to call `f5` with more values of `g1`, but I decide against it. `g0` and `g1` carry state between the existing calls, so extra calls would disturb what is printed and possibly the exit code. More callers could also change the compiler's inlining decisions around `f5`, and this reproduction probably depends on those. So the code of `f5` stays untouched, apart from a comment that points to the other shapes, and the new functions use neither global.

Each comparison with zero has four answers, one per ordering operator, and they fit in one hexadecimal digit. I give `>=` the value 1, `<` the value 2, `>` the value 4 and `<=` the value 8. A masked value of 0 must then give 9, because only `>=` and `<=` hold, and any other masked value must give 5, because only `>=` and `>` hold. If `>=` and `<` were both answered wrongly for a masked 0, the digit would be A instead of 9, so a failure can be read straight from the output.

I use two masks, 14 as in `f5` and 8, because a single-bit mask is the most natural candidate for a bit test. Four values cover the combinations that matter: 1 is 0 under both masks, 238 and 8 are nonzero under both, and 6 is nonzero under 14 but 0 under 8. Four values times two masks is eight digits, which is exactly one 32-bit word for `put_hex`. For 1 the digits are 99, for 238 they are 55, for 6 they are 59 and for 8 they are 55, so each width must print 99555955.

The zero on the right must not be written as a literal, or the cases would test something much simpler. I therefore compute it the way `f5` does, as a 16-bit number compared with its own complement, in a small helper that the compiler can inline. The helper gets the 16-bit number separately from the masked operand. If the 8-bit value were widened first, its high bits would be known to be 0 and those of its complement to be 1, so the compiler could settle the comparison early. The four values come from a `volatile` array, so the results cannot be computed at compile time.

A template over the operand type would remove the repetition between the three widths. I still prefer three plain functions, `f10`, `f11` and `f12`. Template instantiations are emitted with a different kind of linkage, and I would have to check that the DOS toolchain accepts it. Plain functions avoid that question, and each one is short enough that the repetition does little harm.

The calls belong in `difftest_main` after the call of `f9`, so the existing output keeps its place and 24 characters follow it. The exit code is still chosen from `s4` with `g0`, and since the new functions do not write `g0`, it stays 50. If anything keeps a stored copy of the full output, it has to take in the longer text. The test probably works by comparing two builds, in which case nothing else needs updating.

I cannot promise that every one of these shapes takes the same path through the compiler as the condition in `f5`, because the optimizer may simplify some of them earlier. The expected digits do not depend on that, since they follow from the language alone. What the test should pin down is therefore the word 99555955 three times, once for each width, followed by the unchanged exit code.

@@ -8,6 +8,8 @@
 // new g0. In f5 an and of g1 is compared as unsigned with a condition that cannot hold, so its
 // branch must be taken. Whether it was decides g0, and f9 then uses g0 to pick the letter whose
 // code it prints. g0 and g1 carry the state between all these calls, so their order matters.
+// f10 to f12 run after them and use neither. They compare masked values with such a condition too,
+// but with all four ordering operators, at 8, 16 and 32 bits.
 struct Rec {
     uint32_t f0;
     int32_t f1;
@@ -22,12 +24,20 @@
         value <<= 4;
     }
 }
+// Packs the answers of the four ordering operators into one hexadecimal digit. Against 0 an unsigned
+// value gives 9 if it is 0 itself (>= and <= hold) and 5 if it is not (>= and > hold).
+uint32_t order_bits(bool at_least, bool below, bool above, bool at_most) {
+    return (at_least ? 1U : 0U) | (below ? 2U : 0U) | (above ? 4U : 0U) | (at_most ? 8U : 0U);
+}
 uint32_t g0 = (uint32_t)4UL;
 uint32_t g1 = (uint32_t)238UL;
 uint16_t ga2[4] = {(uint16_t)1311U, (uint16_t)4U, (uint16_t)65U, (uint16_t)145U};
 [[maybe_unused]] const int8_t ga3[4] = {(int8_t)13U, (int8_t)60U, (int8_t)13U, (int8_t)91U};
 [[maybe_unused]] const char s4[] = "join";
 Rec grec = {(uint32_t)152UL, (int32_t)14UL, (uint32_t)4294967282UL, (uint16_t)65524U};
+// The values f10 to f12 mask with 14 and with 8: 1 is 0 under both masks, 238 and 8 under neither,
+// and 6 only under 8. They are volatile so that no result is worked out at compile time.
+volatile uint32_t gv5[4] = {(uint32_t)1UL, (uint32_t)238UL, (uint32_t)6UL, (uint32_t)8UL};
 uint16_t op0([[maybe_unused]] uint16_t a0, [[maybe_unused]] uint16_t a1) {
     // The result is 1 whatever the arguments, as 3 and -15 share only bit 0; op1 returns 0 because
     // any number modulo 1 is 0.
@@ -44,7 +54,8 @@
         g0 = (uint32_t)(~(uint32_t)(uint32_t)g1);
     }
     // No number equals its own complement, so the right side is 0 and an unsigned value is at
-    // least that. The case to watch is g1 = 1, where g1 & 14 is 0 as well.
+    // least that. The case to watch is g1 = 1, where g1 & 14 is 0 as well. This is >= on 16 bits
+    // only; f10 to f12 take the other operators and widths.
     if ((((uint16_t)((unsigned)(uint16_t)g1 & (unsigned)(uint16_t)14U) >= (uint16_t)(((((int8_t)ga3[a1 & 3] > (int8_t)rv.f1)) != 0) && ((((int16_t)g0 == (int16_t)g1)) != 0)))) != 0) {
         g0 = (uint32_t)(!(int8_t)(uint8_t)s4[(uint16_t)g0 % 4U]);
         // g0 was just set to 0, so both divisions fall back on their dividends. The index is then
@@ -81,12 +92,53 @@
     put_hex((uint32_t)(int16_t)((unsigned)(int16_t)((unsigned)(int16_t)ga2[a1 & 3] * (unsigned)(int16_t)a1) | (unsigned)(((int16_t)ga2[g1 & 3] == 0 || ((int16_t)(uint8_t)s4[(uint16_t)g0 % 4U] == (-32767 - 1) && (int16_t)ga2[g1 & 3] == -1)) ? (int16_t)(uint8_t)s4[(uint16_t)g0 % 4U] : (int16_t)((int16_t)(uint8_t)s4[(uint16_t)g0 % 4U] % (int16_t)ga2[g1 & 3]))));
     return (uint16_t)((unsigned)(uint16_t)((unsigned)(uint16_t)g0 | (unsigned)(uint16_t)(uint8_t)s4[(uint16_t)a0 % 4U]) & (unsigned)(uint16_t)((unsigned)(uint16_t)a0 * (unsigned)(uint16_t)a1));
 }
+bool late_zero(uint16_t other) {
+    // False for any number, as in f5, but not written as a constant. The number is kept apart from
+    // the masked operand: an 8-bit one, widened, would give the answer away by its high bits.
+    return (int16_t)(~(unsigned)other) == (int16_t)other;
+}
+// One function for each width. The high digit is for the mask 14, which f5 uses, and the low one for
+// the single bit 8.
+uint32_t f10(uint8_t value, uint16_t other) {
+    const uint8_t zero = (uint8_t)late_zero(other);
+    const uint8_t bits = (uint8_t)(value & 14U);
+    const uint8_t bit = (uint8_t)(value & 8U);
+    return (order_bits(bits >= zero, bits < zero, bits > zero, bits <= zero) << 4) |
+           order_bits(bit >= zero, bit < zero, bit > zero, bit <= zero);
+}
+uint32_t f11(uint16_t value, uint16_t other) {
+    const uint16_t zero = (uint16_t)late_zero(other);
+    const uint16_t bits = (uint16_t)(value & 14U);
+    const uint16_t bit = (uint16_t)(value & 8U);
+    return (order_bits(bits >= zero, bits < zero, bits > zero, bits <= zero) << 4) |
+           order_bits(bit >= zero, bit < zero, bit > zero, bit <= zero);
+}
+uint32_t f12(uint32_t value, uint16_t other) {
+    const uint32_t zero = (uint32_t)late_zero(other);
+    const uint32_t bits = (uint32_t)(value & 14U);
+    const uint32_t bit = (uint32_t)(value & 8U);
+    return (order_bits(bits >= zero, bits < zero, bits > zero, bits <= zero) << 4) |
+           order_bits(bit >= zero, bit < zero, bit > zero, bit <= zero);
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) { // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
     } // kept
     put_hex((uint32_t)f8((uint8_t)((uint8_t)(((((uint16_t)g1 == (uint16_t)g0)) != 0) || ((((int8_t)2U >= (int8_t)ga3[g1 & 3])) != 0)) & 3), (int16_t)(~(unsigned)(int16_t)-3L), &grec));
     put_hex((uint32_t)f9((uint16_t)g0, (uint32_t)((int8_t)(int8_t)g1 < (int8_t)((int16_t)g1 != (int16_t)g0))));
+    // Two digits for each value of gv5, in order, so each width prints 99555955.
+    uint32_t results8 = 0;
+    uint32_t results16 = 0;
+    uint32_t results32 = 0;
+    for (unsigned i = 0; i < 4U; ++i) {
+        const uint32_t value = gv5[i];
+        results8 = (results8 << 8) | f10((uint8_t)value, (uint16_t)value);
+        results16 = (results16 << 8) | f11((uint16_t)value, (uint16_t)value);
+        results32 = (results32 << 8) | f12(value, (uint16_t)value);
+    }
+    put_hex(results8);
+    put_hex(results16);
+    put_hex(results32);
     // The letters of s4 are all above 10, so 205 is picked and its complement, 50, is the exit
     // code.
     return (int)((uint8_t)(~(unsigned)(uint8_t)((((uint16_t)10U <= (uint16_t)(uint8_t)s4[(uint16_t)g0 % 4U])) != 0 ? (uint8_t)205U : (uint8_t)g1)) & 127U);
